Asking whether a transfer would fit is meant to be a pure question, but today `FreeSpaceClaims::Fits` briefly holds the asked-for bytes and entries as if a receive had been admitted. If another receive calls `Take`, or another thread calls `Fits`, at that moment, it can be refused for room that no receive is going to use. Make `Fits` answer without its question ever counting against anyone else. Its answers should otherwise stay as they are: the same block rounding, the same reserves by sender class, and still true when the space cannot be read.

`Fits` is currently built from two calls: it runs `Take` with a local claim number of 0, then passes that number to `Release`. When `Take` succeeds with something to claim, the claim is really in `m_claims` until `Release` erases it. `Take` and `Release` each lock `m_mutex` for themselves, so the mutex is free between them. In that gap any other thread that gets the lock sees the temporary claim and cannot tell it from a real one.

The summing loop in `Take` adds up `left` for every claim whose device matches, so the temporary claim goes straight into `held`. The other caller is then checked against its own request plus an amount that nobody intends to write. The result is a false refusal, and it depends only on thread timing. The header promises that `Fits` tells whether more would fit "without claiming it" and that calls may come from any thread, so the present behaviour breaks that contract.

Suppose one device has 900,000 bytes available above what must be kept free, no claims, and a block size of 0 so that rounding plays no part. Thread A calls `Fits` for 600,000 bytes and its inner `Take` succeeds. Before A reaches `Release`, thread B calls `Take` for 500,000 bytes. B sums 600,000 held plus 500,000 more, which is 1,100,000, and gets false although the disk has room for it. With the new lines A leaves nothing behind, B sums 0 plus 500,000, and B is admitted.

Two questions can disturb each other in the same way. If A and B both ask `Fits` for 600,000 bytes in that situation, B can see A's temporary claim, compute 1,200,000 and answer false. Afterwards both get true, because each is measured against real claims only. That is right for a question: it reserves nothing, and a receive that wants the room still has to call `Take`. The receive job uses both calls, and the offer folder code asks `Fits` on the shared claims object, so the two kinds of call can probably overlap in practice.

One remedy would be to hold the mutex across the whole of `Fits` while keeping the take-and-release pair. `Take` locks the same mutex itself, so that would lock it twice on one thread, and avoiding this would need a recursive mutex or an unlocked variant of `Take` declared in the header. It would also still insert a map entry only to erase it. Separating the decision from the recording is simpler: `Take` decides and then records, while `Fits` only decides.

The shared part is the loop over the claims and the call to `LeavesReserve`, so I move it into a helper named `FitsBeside` in the anonymous namespace. The entry type `Held` is private to `FreeSpaceClaims`, so a free function cannot name it. A template parameter for the claims container lets the type be deduced, which keeps the header unchanged. The helper takes the container by const reference, so it cannot alter the claims it checks. It relies on its caller holding the lock, and I state that in its comment.

Reading the space stays in both callers, inside the lock. This matters as much for `Fits` as for `Take`: a receive spends its claim after its bytes show in the free space, so the reading and the sum have to be taken without a `Spend` slipping in between. If `Fits` read first and locked later, bytes could land and be spent in between, and they would be missing from both figures. I therefore lock before calling `read`, as happens today through `Take`.

The other results of `Fits` must not move. A reader that fails still gives true, since such a file system is not bounded here. The requested bytes are still rounded with `InBlocks` before the comparison, so 5,000 bytes on a file system with 4,096-byte blocks are still weighed as 8,192. A request for zero bytes and zero entries still goes through `LeavesReserve`, so its refusal on a disk that is already too full remains. In `Take`, the claim being extended is still part of the sum, because `more` is only the addition to it.

Two comments need care. The one at the top of the file describes only `Take` as reading the space and adding up claims, so it should cover `Fits` too and say that only `Take` records anything. The remark that numbers start at 1 sits in `Fits`, where it will no longer apply. It still explains why `Release` is harmless for a receive that never took a claim, so it belongs there.

A test should run one thread that repeatedly asks `Fits` for a large amount while another takes and releases an amount that fits alone but not beside the first. Every `Take` must succeed. Because this depends on scheduling, it needs many rounds to be likely to catch the old behaviour. Single-threaded checks should also pin that `Fits` and a `Take` on the same claims agree at the exact byte limit, and that a failing reader still yields true.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a receive may write more to a file system and keeps count of what running
- * receives were admitted to write but have not yet written. Take reads the space, adds up the
- * claims held on that device and asks LeavesReserve, which compares what is available with the
- * amounts kept free. A receive then calls Spend as its data lands and Release when it ends. The
- * claims and their number counter are shared under one mutex.
+ * receives were admitted to write but have not yet written. Take and Fits read the space, add up
+ * the claims held on that device and ask LeavesReserve, which compares what is available with the
+ * amounts kept free; only Take then records a claim. A receive calls Spend as its data lands and
+ * Release when it ends. The claims and their number counter are shared under one mutex.
  */
 #include "transfer/free_space_reserve.h"
 
@@ -38,6 +38,23 @@
     // 5000 bytes in blocks of 4096 count as 8192; a block size of 0 leaves the bytes as they are.
     if (blockBytes == 0 || bytes % blockBytes == 0) return bytes;
     return Sum(bytes - bytes % blockBytes, blockBytes);
+}
+
+// Whether more, its bytes already in whole blocks, leaves the reserves free beside every claim held
+// on the same device. It only looks: the caller holds the lock that guards the claims, and records
+// what it admits. A template, since the type of a held claim is private to FreeSpaceClaims.
+template <typename Claims>
+bool FitsBeside(const Claims& claims, const FileSystemSpace& space, SpaceClaim more,
+                SourceClass sourceClass)
+{
+    SpaceClaim held;
+    for (const auto& [number, other] : claims) {
+        if (other.device != space.device) continue;
+        held.bytes = Sum(held.bytes, other.left.bytes);
+        held.entries = Sum(held.entries, other.left.entries);
+    }
+    return LeavesReserve(space, Sum(held.bytes, more.bytes), Sum(held.entries, more.entries),
+                         sourceClass);
 }
 
 }  // namespace
@@ -87,15 +104,8 @@
     FileSystemSpace space;
     if (!read(space)) return true;
     more.bytes = InBlocks(more.bytes, space.blockBytes);
-    SpaceClaim held;
     // The claim being extended is summed too, since more is only the addition to it.
-    for (const auto& [number, other] : m_claims) {
-        if (other.device != space.device) continue;
-        held.bytes = Sum(held.bytes, other.left.bytes);
-        held.entries = Sum(held.entries, other.left.entries);
-    }
-    if (!LeavesReserve(space, Sum(held.bytes, more.bytes), Sum(held.entries, more.entries), sourceClass))
-        return false;
+    if (!FitsBeside(m_claims, space, more, sourceClass)) return false;
     if (more.bytes == 0 && more.entries == 0) return true;
     auto taken = m_claims.find(claim);
     if (taken == m_claims.end()) {
@@ -109,11 +119,13 @@
 
 bool FreeSpaceClaims::Fits(const SpaceReader& read, SpaceClaim more, SourceClass sourceClass)
 {
-    std::uint64_t claim = 0;
-    const bool fits = Take(claim, read, more, sourceClass);
-    // Numbers start at 1, so after a refused Take the claim is still 0 and nothing is erased.
-    Release(claim);
-    return fits;
+    const std::lock_guard lock(m_mutex);
+    // Read under the lock, as in Take. No claim is made, not even for a moment: a receive on another
+    // thread would count it and could be refused for room that nobody is going to use.
+    FileSystemSpace space;
+    if (!read(space)) return true;
+    more.bytes = InBlocks(more.bytes, space.blockBytes);
+    return FitsBeside(m_claims, space, more, sourceClass);
 }
 
 void FreeSpaceClaims::Spend(std::uint64_t claim, SpaceClaim done)
@@ -131,6 +143,7 @@
 void FreeSpaceClaims::Release(std::uint64_t& claim)
 {
     const std::lock_guard lock(m_mutex);
+    // Numbers start at 1, so for a receive that never took a claim (0) nothing is erased.
     m_claims.erase(claim);
     claim = 0;
 }
